The child-ends test spends its waiting time polling. While starts linger, the replaced posix_spawn asks after the child every millisecond, and the thread that takes SIGCHLD wakes every millisecond just to see whether it should stop. Each start and the test's own end are therefore noticed up to a sleep late, and the process keeps waking for no reason while the launcher's timing is under test. Both waits should sleep until what they wait for happens. A lingering start must still give up after two seconds, and must still leave the child uncollected.

There are two polling loops here, and both run on the path that every attempt of the test takes. In the replaced posix_spawn, while startsLinger is set, the code calls waitid with WNOHANG, sleeps 1ms and asks again, up to 2000 times. In SignalTakenElsewhere, the thread that unblocks SIGCHLD loops on done_ with the same 1ms sleep for as long as the object stands.

The cost is modest per wait, but it is pure waste, and it sits in the middle of a test about timing. Suppose a child ends 3.2 ms after the first check. Even if every sleep lasted exactly 1 ms, the present loop asks at 0, 1, 2, 3 and 4 ms, makes five waitid calls and returns 0.8 ms after the end. Real sleeps overshoot, so the actual figures are a little worse. The signal-taking thread adds roughly one wakeup per millisecond on top, and the destructor's join can wait for one last sleep to run out.

The kernel can already do the first wait without polling. If WNOHANG is left out, waitid blocks until the child ends, and WNOWAIT still leaves the child to be collected by whoever should collect it. In the same example, one waitid call sleeps for 3.2 ms and returns when the child ends, plus the time for the threads to be scheduled. If something else has already collected the child, waitid fails instead of blocking, so that case ends the wait just as it ends the present loop.

What a plain blocking waitid loses is the limit. Today a child that never ends holds the start for 2000 sleeps of at least 1 ms each, then the start returns and the test can fail on its own checks. I don't want to trade that for a hang. waitid takes no timeout, and sigtimedwait on SIGCHLD would consume the very signal this test is about. A descriptor for the child that poll could wait on would do the job, but it is specific to one system. So I put the blocking call on a helper thread and let the caller wait on a future with wait_for and a limit of 2000 ms.

The helper has to be detached, and the future has to come from a packaged_task rather than std::async. The destructor of a future from std::async joins its thread, which would bring the unlimited wait back on the timeout path. With packaged_task, the caller simply leaves after two seconds, and the helper stays blocked until the child ends or the process exits. It holds only a pid and its own shared state, so it cannot touch anything that has gone away in the meantime.

An extra thread matters in a test about which thread takes SIGCHLD, so I checked that point. A new thread inherits the signal mask of the thread that creates it. SignalTakenElsewhere blocks SIGCHLD in the calling thread, so the helper made inside posix_spawn starts with it blocked too and cannot take the signal away from the thread meant to receive it. Creating a thread for each lingering start costs something, but probably much less than the average half millisecond of sleep it replaces, and starts that don't linger create none.

For the signal-taking thread, a promise fits well, since the future header is needed anyway. The thread unblocks SIGCHLD and then waits on the future; the destructor calls set_value and joins. A thread blocked on a future can still run a signal handler: the handler interrupts the wait, and the library resumes it afterwards. That keeps the purpose of the class intact. If the object stands for 50 ms, the present thread wakes up to about 50 times, while the new one wakes for SIGCHLD and once to finish. The lambda owns the future, so it no longer needs this.

Two small differences in the linger deserve a thought. The present loop treats any waitid failure as the end of the wait, including an interruption by a signal, whereas a blocking call is far more exposed to that, so the helper retries on EINTR and stops on every other error. The present loop also rereads startsLinger on every round, while the new code reads it once after the spawn. TearDown clears the flag, and it probably runs on the same thread that makes the starts, so it cannot change in the middle of a linger.

Returning sooner after the end also means that the launcher may get its child back while the other thread is still handling the signal. The present loop allows that too, because it stops as soon as waitid reports the child, whether or not it has been collected. The linger's condition stays the same: the child has ended before the start returns. The launcher has to cope with either order.

I see no need for a new case. The existing one starts Fails.exe three times and checks each time that there is exactly one report and that it names exit status 7, which exercises both waits on every attempt. Those checks stay as they are. A case that asserts how quickly the waits end would depend on the machine's load and would probably be flaky, so I leave speed out of the checks.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/launcher_fixture.h"
 
@@ -23,6 +26,27 @@
 // launcher has it back, until the child has ended (and may have been collected).
 std::atomic<bool> startsLinger{false};
 
+// A start lingers no longer than this, should its child not end.
+constexpr std::chrono::milliseconds kLongestLinger{2000};
+
+// Sleeps until the child has ended, and leaves it to be collected; returns at
+// once when it has been collected already.
+void sleepUntilEnded(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns as soon as the child has ended, or after kLongestLinger. waitid has
+// no time limit, so a thread of its own sleeps in it; that thread has the
+// caller's signal mask, and so takes no SIGCHLD that the caller holds back.
+void lingerUntilEnded(pid_t child) {
+    std::packaged_task<void()> sleeps([child] { sleepUntilEnded(child); });
+    const std::future<void> ended = sleeps.get_future();
+    std::thread(std::move(sleeps)).detach();
+    ended.wait_for(kLongestLinger);
+}
+
 }  // namespace
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -31,16 +55,12 @@
                           char* const[]);
     static const auto real = reinterpret_cast<Spawn>(::dlsym(RTLD_NEXT, "posix_spawn"));
     const int result = real(pid, path, actions, attributes, argv, envp);
-    for (int waited = 0; result == 0 && startsLinger.load() && waited < 2000; ++waited) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == *pid) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    if (result == 0 && startsLinger.load()) lingerUntilEnded(*pid);
     return result;
 }
 
 // While it stands, the calling thread holds SIGCHLD back and another thread,
-// as a library's may, takes it.
+// as a library's may, takes it. That thread sleeps but for the signals it takes.
 class SignalTakenElsewhere {
 public:
     SignalTakenElsewhere() {
@@ -48,13 +68,13 @@
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         ::pthread_sigmask(SIG_BLOCK, &child, &previous_);
-        takes_ = std::thread([this, child] {
+        takes_ = std::thread([child, done = done_.get_future()] {
             ::pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
-            while (!done_.load()) std::this_thread::sleep_for(1ms);
+            done.wait();
         });
     }
     ~SignalTakenElsewhere() {
-        done_ = true;
+        done_.set_value();
         takes_.join();
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -63,7 +83,7 @@
 
 private:
     sigset_t previous_;
-    std::atomic<bool> done_{false};
+    std::promise<void> done_;
     std::thread takes_;
 };
 
